When a library that opened does not survive being saved and opened again, the fuzz target just aborts. The file it wrote is lost, and nothing tells whether that file was refused or opened and saved to different bytes. Whoever investigates has to rebuild all of that by hand from the input.

Let the environment variable SOLVANE_KEEP_MISMATCH name an existing folder where a failed round trip leaves its evidence: the saved file, plus either the second save or the reason for the refusal. Say so on stderr if the evidence cannot be written. Without the variable, the target should behave as it does now.

The round-trip check at the end of the fuzz target folds two different failures into one condition. `again.OpenBytes(saved, problem)` may refuse the file that the first library wrote, or it may succeed and `again.SaveBytes()` may differ from `saved`. Both end in the same `std::abort()`. The byte arrays live only in memory, and the second save is a temporary inside the comparison, so neither outlives the process. The cause in `problem` is lost the same way.

The fuzzer keeps the input that led to the abort, but that input is not the interesting file. It is often an older or oddly formed library, while the defect shows in what the program wrote from it. To see that, someone has to attach a debugger or write a small program that repeats the two steps. The target has all of it at hand at the moment of failure, so it should write it out there.

I make this an option set through the environment, because the seed writer is already controlled that way and the fuzzer owns the command line. The variable is read only once a mismatch has been found, so an input that passes costs nothing extra and a run without the variable writes no files. Writing the files on every failure without being asked would scatter them in whatever folder the fuzzer happens to run in.

The condition has to be taken apart first. I store the result of the second open in `opened` and the second save in `resaved`, and I call `SaveBytes()` only when the open succeeded, which is what the short-circuit does today. The abort still happens in exactly the same two cases. The helper receives a null pointer for the second save when there was none, so a refused file cannot be confused with a library that saved to zero bytes.

Take an input whose library saves to 60 bytes and, after reopening, saves to 56. At present the process aborts and both arrays are gone. With the variable set, the folder holds a 60-byte `saved` and a 56-byte `resaved`, ready for a binary compare, and then the process aborts. Now take an input whose 60-byte save is refused as damaged at byte 40. At present that looks exactly like the first case. With the variable set, the folder holds `saved` and a text file `refused` with the one-line cause. `FileProblemText` already words such causes for the user, giving the byte when it is known, so I use it instead of printing a bare enum number.

Reusing the folder needs some care. Only one of `resaved` and `refused` belongs to any failure, so a leftover from an earlier one would contradict the new result. I therefore delete both before writing. `saved` is always written, and opening it with `WriteOnly` replaces the old contents. Several fuzzer processes sharing one folder would overwrite each other's files, so each needs a folder of its own; I accept that rather than invent unique names.

`WriteSeed` already does nearly what I need, but it ignores a file that does not open or a write that falls short. Losing evidence silently would defeat the purpose, so it now returns whether every byte was written and flushed. The seed writer can go on ignoring that result, and the seed bytes are unaffected. The helper reports a failure on stderr, and the abort follows regardless, since the finding matters more than the copy. The `QFile` is local to `WriteSeed`, so it is closed before `std::abort()` runs, which would skip destructors.

A healthy program never reaches this path, so no corpus file can exercise it. To check it, I would temporarily make the comparison fail in a local build and confirm three things: a differing save leaves `saved` and `resaved`, a refused one leaves `saved` and `refused` with no stale `resaved`, and a folder that does not exist gives the stderr line and still aborts. Replaying the existing corpus should pass with the variable set and leave the folder empty.

@@ -5,6 +5,11 @@
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes the seed files into that folder and
 // exits (fuzz/corpus/symbols/ was made so).
+//
+// SOLVANE_KEEP_MISMATCH=<folder> keeps what a library wrote that did not come
+// back the same, before the abort: "saved" is its file, and "resaved" the
+// file written after opening that one or, when it was refused, "refused" the
+// cause in words. The folder must exist; a later failure replaces the files.
 
 #include "SanitizerOptions.h"
 #include "library/SymbolLibraryDoc.h"
@@ -12,21 +17,46 @@
 #include "model/VQLineShape.h"
 #include "platform/Archive.h"
 #include "platform/File.h"
+#include "platform/FileProblem.h"
 #include "platform/Language.h"
 
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void WriteSeed(const std::string& folder, const char* name, const QByteArray& bytes)
+// Writes one file into the folder, a seed or a kept save; false when not all
+// of it could be written.
+bool WriteSeed(const std::string& folder, const char* name, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(folder + "/" + name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the files of a failed round trip when a folder is named for them.
+// resaved is null when the saved file was refused, for the cause in problem.
+void KeepMismatch(const QByteArray& saved, const QByteArray* resaved, const FileProblem& problem)
+{
+    const char* named = std::getenv("SOLVANE_KEEP_MISMATCH");
+    if (!named)
+        return;
+    const std::string folder = named;
+    // Only one of these is written below; an earlier failure's must not stay.
+    QFile::remove(QString::fromStdString(folder + "/resaved"));
+    QFile::remove(QString::fromStdString(folder + "/refused"));
+    bool kept = WriteSeed(folder, "saved", saved);
+    if (resaved) {
+        kept = WriteSeed(folder, "resaved", *resaved) && kept;
+    } else {
+        const QString cause = FileProblemText(FileAction::Open, QStringLiteral("saved"), problem);
+        kept = WriteSeed(folder, "refused", cause.toUtf8()) && kept;
+    }
+    if (!kept)
+        std::fprintf(stderr, "The failed round trip could not be kept in %s.\n", named);
 }
 
 void WriteSeeds(const std::string& folder)
@@ -79,7 +109,11 @@
     }
     const QByteArray saved = doc.SaveBytes();
     CSymbolLibraryDoc again;
-    if (!again.OpenBytes(saved, problem) || again.SaveBytes() != saved)
+    const bool opened = again.OpenBytes(saved, problem);
+    const QByteArray resaved = opened ? again.SaveBytes() : QByteArray();
+    if (!opened || resaved != saved) {
+        KeepMismatch(saved, opened ? &resaved : nullptr, problem);
         std::abort();
+    }
     return 0;
 }
